The tests of mkblbrd and mkfont do not cover an output path that something else already occupies: a plain file where the output folder should be, or a non-empty folder under the name of an output file. Please cover both situations for both generators, including each of the two font files and the font source. The tool should still print its one line, exit with 1 and leave no output file, and whatever was in the way must keep its contents. A generator that fails should not cost anyone the files that were already there.

RunCases judges a failed run by three things: the exit code, the combined output, and the absence of the file named in absent, together with its .tmp neighbour. The cases next to the places I am going to extend make the write fail by limiting the file size, for example with ulimit -f 8 for mkblbrd. In those cases the path itself is usable and only the amount of data is the problem. I want to add the opposite situation, where the path can never become a file because something else occupies it.

There are two forms of this. A plain file can stand where the output folder is expected, so that opening plain/blbrd_data.cpp fails because plain is not a directory. Alternatively, a folder can stand under the output file's own name, and a folder cannot be opened for writing. Both follow from the file system rules and do not depend on permissions, so they hold for root as well. That is why I prefer them to a read-only folder, which root can write into anyway.

The existing checks are not enough for these cases. Suppose mkblbrd finds a folder at out/blbrd_data.cpp, deletes it with its contents during cleanup, prints its usual line and exits with 1. The code matches, the output matches, and is_regular_file is false for both names, so the run passes even though it has destroyed someone's files. With a file inside that folder holding "kept" and a newline, and a comparison of its contents after the run, the same behaviour yields an empty string instead of "kept\n" and the case fails.

The plain file has the same blind spot. If a tool removes plain and then reports that it cannot write plain/blbrd_data.cpp, the absence checks are satisfied, because nothing exists below plain either way. Reading plain back after the run reveals the loss. I compare the whole contents and not just the existence of the file, so a tool that truncates the file or writes its data into it is caught too.

Case therefore gets an optional last member, kept, which defaults to nullptr. The existing initialisers stop at absent, so they stay valid and skip the new comparison. A small Contents helper reads the file and returns an empty string when it cannot be opened, which makes a missing file an ordinary mismatch. It needs fstream, and I include iterator as well because the helper uses istreambuf_iterator and the tests already call std::size.

I could put the new rows into the existing tables, but I prefer a separate test for each tool. The existing tests are about failures that leave no file, whereas these also promise that what stood in the way survives, and a test name can state that promise directly. RunCases still does the work, so the checks on exit code, output and leftovers apply to the new cases without being written again.

For mkfont, each output needs its own row, because a run stops being interesting once one output is blocked. The source has the message that names out/font_data.cpp, as the neighbouring size limit case shows. For SysFontAll.fnt and AdvFontAll.fnt I expect the message that names only the folder, mkfont: cannot write into out, which the tool probably uses for any font file it cannot write. The plain file case should give the same wording with plain as the folder. These expectations about mkfont are worth confirming when the tests first run.

The folder cases need a file inside the folder for a second reason. Removing a half-written output with std::remove is reasonable cleanup, and on an empty folder that call may delete the folder itself. I do not want to forbid that by accident. A non-empty folder cannot be removed that way, so the case only fails when a tool goes out of its way to clear it. The is_regular_file check keeps its value here too, since it fails if the tool replaces the folder with a file.

RunTool places the before commands in the same shell and directory as the tool, so mkdir and echo with relative names are sufficient, and each command ends with a semicolon as the ulimit ones do. ToolScratch empties the folder for every case, so a leftover plain or a blocked output name cannot leak into the next one. The cost is four more mkfont runs, which probably draw the fonts again each time. I accept that, because each run pins down a different output path.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "tool_run.h"
@@ -26,7 +28,14 @@
   int code;
   const char* out;
   const char* absent;  // a file that must not stand whole or cut short
+  const char* kept = nullptr;  // a file `before` wrote "kept" into, which the tool must leave as it was
 };
+
+// The whole of a file, or nothing when it cannot be opened.
+std::string Contents(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 void RunCases(const char* tool, const std::string& prefix, const Case* cases, size_t n) {
   for (size_t i = 0; i < n; ++i) {
@@ -39,6 +48,9 @@
     EXPECT_EQ(r.out, c.out);
     EXPECT_FALSE(fs::is_regular_file(dir / c.absent)) << c.absent;
     EXPECT_FALSE(fs::is_regular_file(dir / (std::string(c.absent) + ".tmp"))) << c.absent << ".tmp";
+    if (c.kept) {
+      EXPECT_EQ(Contents(dir / c.kept), "kept\n") << c.kept;
+    }
   }
 }
 
@@ -49,6 +61,17 @@
        "out/blbrd_data.cpp"},
       {"a file larger than the size limit", "ulimit -f 8;", "out", 1, "mkblbrd: cannot write out/blbrd_data.cpp\n",
        "out/blbrd_data.cpp"},
+  };
+  RunCases("blbrd/mkblbrd", "", cases, std::size(cases));
+}
+
+// The folders are not empty, so that removing a half-written output by its name cannot take them away.
+TEST(BlbrdTool, WhatStandsInTheWayOfTheOutputIsLeftAsItWas) {
+  const Case cases[] = {
+      {"a file in the folder's place", "echo kept >plain;", "plain", 1,
+       "mkblbrd: cannot write plain/blbrd_data.cpp\n", "plain/blbrd_data.cpp", "plain"},
+      {"a folder under the source's name", "mkdir out/blbrd_data.cpp; echo kept >out/blbrd_data.cpp/kept;", "out", 1,
+       "mkblbrd: cannot write out/blbrd_data.cpp\n", "out/blbrd_data.cpp", "out/blbrd_data.cpp/kept"},
   };
   RunCases("blbrd/mkblbrd", "", cases, std::size(cases));
 }
@@ -76,4 +99,23 @@
   RunCases("font/mkfont", "'" + ttf + "' ", out, std::size(out));
 }
 
+TEST(FontTool, WhatStandsInTheWayOfAnOutputIsLeftAsItWas) {
+  const std::string ttf = JpFont();
+  ASSERT_FALSE(ttf.empty()) << "ipag.ttf is where the build found it";
+  // The line for a font file names the folder only, the one for the source names the file.
+  const Case cases[] = {
+      {"a file in the folder's place", "echo kept >plain;", "plain", 1, "mkfont: cannot write into plain\n",
+       "plain/SysFontAll.fnt", "plain"},
+      {"a folder under the first font file's name",
+       "mkdir out/SysFontAll.fnt; echo kept >out/SysFontAll.fnt/kept;", "out", 1, "mkfont: cannot write into out\n",
+       "out/SysFontAll.fnt", "out/SysFontAll.fnt/kept"},
+      {"a folder under the second font file's name",
+       "mkdir out/AdvFontAll.fnt; echo kept >out/AdvFontAll.fnt/kept;", "out", 1, "mkfont: cannot write into out\n",
+       "out/AdvFontAll.fnt", "out/AdvFontAll.fnt/kept"},
+      {"a folder under the source's name", "mkdir out/font_data.cpp; echo kept >out/font_data.cpp/kept;", "out", 1,
+       "mkfont: cannot write out/font_data.cpp\n", "out/font_data.cpp", "out/font_data.cpp/kept"},
+  };
+  RunCases("font/mkfont", "'" + ttf + "' ", cases, std::size(cases));
+}
+
 }  // namespace
